Every QueryInterface call on NUXDocument that is meant for the inner document first compares the requested id in full with the refused id, and then with each interface the document implements itself, before it is passed on. The host can query a document at any time, so this is a cost on a busy path that yields nothing for such ids. An id that the document does not implement should get past the document's own checks with very little work. Which ids are answered, refused or passed on, and with which pointer, must stay exactly as today.

QueryInterface starts with IsEqualIID against kNUXRefusedDocumentIID and leaves everything else to QueryObject. QueryObject asks FindInterface first, and only when that and a derived class's FindOwnInterface give null does it turn to the inner document. FindInterface hands the whole list of entries to WYK::FindComInterface, which tests IUnknown and then the ids of the entries one after another. The list has four entries, but two of them carry a second id, so together with IUnknown there are seven ids to test.

The cost therefore falls on exactly the queries that gain nothing from it. A match near the front of the list ends the comparisons early, but an id that the document does not implement fails all seven, after it has already failed the refusal test. NUXDocument aggregates the framework's inner document, so passing ids on is a normal part of its job. It is probably the common case too, because interfaces such as IDocument and ISubject come from the inner document.

Take a query for ISubject, whose id begins with 0xF7D6C0D1. Today it goes through eight IsEqualIID calls, one in QueryInterface and seven below FindInterface, and FindInterface then returns null. With the new code the first field differs from that of the refused id, 0xC60D5F9C, so IsEqualIID is not called there. The switch in FindInterface has no label for 0xF7D6C0D1 and returns null at once. No full comparison is made before the query moves on.

A query for IObserver, which begins with 0xF7D6C0D2, shows the other side. Today it is the last id in the list, so it also costs eight comparisons, the last of which succeeds. With the new code the switch goes straight to the IObserver entry, which compares the full id once and returns the same static_cast pointer as before. IUnknown goes to the document entry through FindComInterface, so it is still answered with the ICustomDocument2 pointer. That matters because COM identity depends on IUnknown always giving the same address.

The first field only selects the entry and never decides a match on its own. An unrelated id that happens to share its first field with one of ours still fails the full comparison in the entry, and FindInterface returns null for it as it does now. The refusal works the same way: IsEqualIID still has the last word. I keep the test of ppv in front, so a null ppv is still left to QueryObject, and the refusal still comes before any lookup, so a derived class cannot start answering that id.

I consider reordering the entry list instead, but that only helps ids that match, and an id for the inner document would still fail every comparison. Asking the inner document first would be wrong, because it could then answer for interfaces that this object must handle itself. Remembering the answers per id would need storage in the object and therefore a change to the class declaration. A switch on a constant needs no state and leaves FindInterface a virtual function that derived classes can override as before.

The price is that an interface now has to be named in a case label as well as in its entry. If someone adds an id to an entry and forgets the label, that id is not answered here. The opposite mistake is harmless, since two own interfaces with the same first field would give duplicate case labels and the compiler rejects those. The code reads Data1 of the id directly, so I include platform/win32/guid.h rather than rely on another header to bring it in.

A test should query all seven ids and check that IUnknown and ICustomDocument2 give the same address, and that ICustomDocument gives it too. It should check that the refused id gives E_NOINTERFACE and a null pointer even when the inner document would answer it. The most useful new case is an id that equals IObserver's in the first field and differs later: it must reach the inner document and not come back as the observer.

@@ -4,6 +4,8 @@
  * event table, or passed to the inner document through interface pointers that are looked up on
  * first use. Those pointers carry no reference, so they depend on m_inner staying alive, just as
  * the parent pointers depend on the host's document until Detach clears them.
+ * Interface queries are sorted by the first field of the id, so that one meant for the inner
+ * document gets past this object's own interfaces without a full comparison with each of them.
  */
 #include "framework/Document.h"
 
@@ -13,6 +15,7 @@
 #include "framework/BstrOut.h"
 #include "framework/ComEntry.h"
 #include "framework/FrameworkServices.h"
+#include "platform/win32/guid.h"
 
 namespace {
 // Gives null for a null object and for one that doesn't answer I. The result is good only while
@@ -25,6 +28,11 @@
   p->Release();  // kept without a reference
   return p;
 }
+
+// The first field of an interface id. Ids that differ here can't be equal, so one integer test
+// spares the comparison of the whole id. Equal keys prove nothing: the whole id must still be
+// compared.
+constexpr DWORD IdKey(REFIID riid) { return riid.Data1; }
 }  // namespace
 
 NUXDocument::NUXDocument(IUnknown* parent, IUnknown* classObject, DWORD flags) : m_flags(flags) {
@@ -62,7 +70,7 @@
 
 HRESULT NUXDocument::QueryInterface(REFIID riid, void** ppv) {
   // A null ppv skips this test and is left to QueryObject.
-  if (ppv && IsEqualIID(riid, kNUXRefusedDocumentIID)) {
+  if (ppv && IdKey(riid) == IdKey(kNUXRefusedDocumentIID) && IsEqualIID(riid, kNUXRefusedDocumentIID)) {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -70,9 +78,26 @@
 }
 
 void* NUXDocument::FindInterface(REFIID riid) {
-  return WYK::FindComInterface<WYK::ComEntry<ICustomDocument2, ICustomDocument>,
-                               WYK::ComEntry<IMessageHandler, ISimpleMessageHandler>, INUXCommandHandler, IObserver>(
-      this, riid);
+  using DocumentEntry = WYK::ComEntry<ICustomDocument2, ICustomDocument>;
+  using MessageEntry = WYK::ComEntry<IMessageHandler, ISimpleMessageHandler>;
+  // The key only picks the entry, which then compares the whole id. Every id of an entry needs its
+  // label here; two ids with the same key would be duplicate labels and fail to compile.
+  switch (IdKey(riid)) {
+    case IdKey(uuidof<IUnknown>()):
+    case IdKey(uuidof<ICustomDocument2>()):
+    case IdKey(uuidof<ICustomDocument>()):
+      // IUnknown is always answered with the ICustomDocument2 pointer.
+      return WYK::FindComInterface<DocumentEntry>(this, riid);
+    case IdKey(uuidof<IMessageHandler>()):
+    case IdKey(uuidof<ISimpleMessageHandler>()):
+      return MessageEntry::Find(this, riid);
+    case IdKey(uuidof<INUXCommandHandler>()):
+      return WYK::ComEntry<INUXCommandHandler>::Find(this, riid);
+    case IdKey(uuidof<IObserver>()):
+      return WYK::ComEntry<IObserver>::Find(this, riid);
+    default:
+      return nullptr;
+  }
 }
 
 HRESULT NUXDocument::GetName(BSTR* name) {
